When a pilot picks English in the status line's language menu and the English translation cannot be loaded, the window stays in Chinese without a word. The click looks as if it did nothing, and the pilot cannot tell a broken installation from a missed click.

The window should say that the chosen language could not be loaded, which language it uses now, and that the choice is kept for the next start. A pilot who reads just one of the two languages must understand the message, and it must not hold up a running transfer. Successful switches stay as they are.

switchLanguage() stores the choice with rememberLanguage(), returns early when that language is already in effect, and otherwise calls installLanguage(), showPortState() and retranslateWindow(). installLanguage() returns a bool, and its declaration says that the bool is false when the language asked for is not the one in effect, for example because the English catalogue failed to load. The present code discards that result, so a failed switch and a successful one follow the same path.

Take a window in Chinese and a pilot who picks English while the catalogue is missing. Under the present lines "en" goes into the settings, installLanguage(QStringLiteral("en")) returns false, and the window is refreshed in the words it already had. Nothing tells the pilot why. Under the new lines the same steps run in the same order, and then a warning box says "English could not be loaded." and "The window is in 中文 now.", each with its Chinese counterpart. With a working catalogue the result is true, the new condition is not met, and the switch ends as it does today.

The message cannot rely on tr(). The missing catalogue is exactly the one that would supply the English words, so a translated message would appear in Chinese to someone who has just asked for English. I therefore put both languages into the box as fixed text. The menu entries already follow the same idea, since each stands in its own language whatever the window speaks.

I considered putting the message in the status line through m_statusView.setOutcome(). That would replace the last command's outcome, which tells the pilot what happened to the transmitter, and a language problem should not displace it. Rolling back the remembered choice is another option, but the menu promises to remember what the pilot picked, and a repaired installation should then start in English. So I keep rememberLanguage() where it is and let the box say that the choice is tried again at the next start.

The box must not block. The bench and several tests call switchLanguage() directly, and a pilot can probably reach the menu while a send is running. A call to exec() would hold the caller in a nested event loop until somebody pressed OK. I use open() instead, which shows the box modal to the window and returns at once, and WA_DeleteOnClose makes the box clean up after itself. Because the box is modal to its window, the pilot cannot stack up several of them by clicking the menu again.

The box opens after showPortState() and retranslateWindow(), not before. Those two calls still have to run after a failure, because retranslateWindow() probably also puts the check mark back on the language in effect, after the click has moved it to the other entry. By the time the box appears, the window behind it already agrees with what the box says. The box takes the current language from currentLanguage(), not from an assumption that it is Chinese.

The box and the menu both need the languages' own names, so languageName() holds them in one place. The lambda in setUpLanguageMenu() no longer takes a separate text and asks languageName() for it. The entries still read "English" and "中文", and their object names and data are unchanged. A code that is neither "en" nor "zh" comes back as it is, so a caller that passes something unknown, say "fr", gets a box that names "fr" and not an empty space.

A test should pin down both outcomes. With the catalogue available, switching to "en" and back to "zh" must leave no child named languageFailure on the window. With the catalogue unavailable, switchLanguage(QStringLiteral("en")) must return without waiting, the box must exist and name both English and 中文, and the stored choice must still be "en". How a test makes the catalogue fail still has to be checked, since that depends on how installLanguage() finds it. Closing the box and choosing English again should show it once more, because currentLanguage() is still "zh" and the early return does not apply.

@@ -1,11 +1,13 @@
 // The language of the window, chosen from the status line's menu: it changes
 // at once and is remembered for the next start (--lang still decides the run
-// it is given for).
+// it is given for). When the language cannot be loaded, a box says so in both
+// languages.
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "app/commandhelp.h"
@@ -18,6 +20,37 @@
 #include "ui/formlanguage.h"
 #include "ui/mainform.h"
 
+namespace {
+
+// A language by its own name, the same whatever the window speaks now.
+QString languageName(const QString &language)
+{
+    if (language == QStringLiteral("en"))
+        return QStringLiteral("English");
+    if (language == QStringLiteral("zh"))
+        return QStringLiteral("中文");
+    return language;
+}
+
+// Says that wanted could not be loaded and what the window speaks instead: in
+// both languages, as the catalogue that would translate it is the one missing.
+// Returns at once, so that a running transfer goes on.
+void tellNotInstalled(const QString &wanted, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Language / 语言"),
+                                QStringLiteral("%1 could not be loaded.\n无法加载 %1。").arg(languageName(wanted)),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("languageFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("The window is in %1 now. Your choice is kept and tried again at the next start.\n"
+                       "窗口现在使用 %1。您的选择已保存，下次启动时会再试。")
+            .arg(languageName(currentLanguage())));
+    box->open();
+}
+
+} // namespace
+
 void MainWindow::setUpLanguageMenu()
 {
     // Each entry in its own language, so that a pilot finds his whatever the
@@ -25,8 +58,8 @@
     auto *menu = new QMenu(QStringLiteral("English / 中文"), m_statusMenu);
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto *group = new QActionGroup(menu);
-    const auto add = [&](const QString &name, const QString &text, const QString &language) {
-        QAction *action = menu->addAction(text);
+    const auto add = [&](const QString &name, const QString &language) {
+        QAction *action = menu->addAction(languageName(language));
         action->setObjectName(name);
         action->setCheckable(true);
         action->setData(language);
@@ -34,8 +67,8 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { switchLanguage(language); });
     };
-    add(QStringLiteral("languageEnglish"), QStringLiteral("English"), QStringLiteral("en"));
-    add(QStringLiteral("languageChinese"), QStringLiteral("中文"), QStringLiteral("zh"));
+    add(QStringLiteral("languageEnglish"), QStringLiteral("en"));
+    add(QStringLiteral("languageChinese"), QStringLiteral("zh"));
     m_statusMenu->addSeparator();
     m_statusMenu->addMenu(menu);
 }
@@ -46,9 +79,11 @@
     rememberLanguage(language, settings);
     if (language == currentLanguage())
         return;
-    installLanguage(language);
+    const bool installed = installLanguage(language);
     showPortState();
     retranslateWindow();
+    if (!installed)
+        tellNotInstalled(language, this);
 }
 
 void MainWindow::retranslateWindow()
